Sequence matching misses runs written in non-ASCII characters. A password such as "абвг" rises by one code point per character, just like "abcd", yet it gives no sequence match, because the comparison works on bytes and a multibyte character breaks every run around it. Easily guessed Cyrillic, Greek or accented runs are therefore not recognised as patterns.

Such runs should be found under the same rules as ASCII ones, including the stricter rule for runs of two characters. The reported start and end stay byte positions and cover whole characters. Results for plain ASCII passwords must not change.

The loop in match moves k forward one byte at a time and subtracts the code point at k - 1 from the one at k. For ASCII, a byte is a character, so this works. For anything longer, k and k - 1 regularly fall inside a character, where codePointAt returns -1. The comment in the loop says so itself: a continuation byte decodes to -1 and breaks the run around it. The class is described as finding runs of characters whose code points rise or fall by one step, so the byte walk does less than the class promises.

Take "абвг", code points 1072 to 1075, two bytes each. The values by byte are 1072, -1, 1073, -1, 1074, -1, 1075, -1, and the differences are -1073, 1074, -1074, 1075 and so on. No two neighbouring differences agree, so every run is two bytes long with a huge step, and makeSequenceMatch rejects each one. The result is an empty list, although the differences between the characters are 1, 1, 1.

The cause is the walk, not the decoder. codePointAt already gives the right value when it is asked at the first byte of a character, and -1 elsewhere is its documented answer. A test also compares its results directly. I therefore leave codePointAt alone and make match visit only the positions where characters begin, keeping the start of the previous character beside k.

To do that I need the byte length of the character at a position. The lead byte gives it, but I do not want to trust the lead byte alone. The decoder does not check that the bytes after a lead byte are continuation bytes, so a stray 0xC3 followed by "abc" would swallow the "a" if I simply skipped two bytes. The length is therefore more than one only when codePointAt yields a non-ASCII value and all the following bytes have the continuation form. Otherwise the walk advances by one byte, so "abc" after a stray 0xC3 is still found in full, as it is now.

A tempting shortcut is to step to the next byte that is not a continuation byte. That goes wrong on malformed text: in "a", 0x80, "b", the stray byte would be attached to the "a", and "a" and "b" would suddenly look like neighbours with step 1. With the length rule above, the stray byte remains a position of its own with the value -1, and it separates the two letters as it does today. Another alternative is to decode the whole password into a vector of code points, but then I would need a second vector to map back to byte offsets, which is more machinery than the loop needs.

The second place that confuses bytes with characters is the check j - i < 2 in makeSequenceMatch. It is meant to say that a two-character run needs a step of 1 or -1. Once multibyte runs reach it, it no longer does. "ав" has code points 1072 and 1074 and covers bytes 0 to 3, so j - i is 3 and the pair would pass with step 2, while the ASCII pair "ac" is dropped. Counting the characters of the token restores the rule: "ав" counts as two characters and is rejected, while "аб" with step 1 qualifies. The signature stays as declared, and i and j remain byte positions.

Positions need care at both ends. Match indexes are byte positions, both inclusive, so a run that ends before the character at k ends at k - 1, which is the last byte of the previous character. That expression stays correct. The start of the next run is different: it must be the first byte of the previous character, and k - 1 would point into its middle. For "abcдеж" the new walk emits "abc" at 0 to 2, drops the pair "cд" because its step is 977, and finally emits "деж" at 3 to 8. The name there is "unicode" with space 26, as for any token outside the three ASCII classes.

The first difference also needs a new test, because k starts at 2 or more when the password begins with a multibyte character. The previous position is 0 only in the first round, so it replaces the comparison of k with 1. A password holding a single multibyte character passes the n < 2 check but never enters the loop. The final call then receives step 0 and returns null.

For ASCII text every character length is 1, so k and the previous position take the same values as now, and the character count equals j - i + 1. "abcx" still gives just "abc". One odd result does go away: today a code point 0 right after "é" forms a run with the continuation byte, since 0 minus -1 is 1, and that match starts inside a character.

Tests should pin "абвг" as one ascending match from 0 to 7, its reverse as descending, "аб" accepted and "ав" rejected, the mixed "abcдеж", and a stray byte between "a" and "b" giving nothing. The omnibus matcher runs this matcher with a largest step of 5, so estimates for passwords with such runs will probably drop, which is the purpose. The guess model probably multiplies by the token's length in bytes; that still has to be checked, but it does not affect which runs are found.

@@ -1,7 +1,8 @@
 /*
  * Finds runs in which consecutive code points differ by the same step and turns them into sequence
- * matches. codePointAt decodes the UTF-8 character at a byte index; match takes the difference at
- * every byte position, groups equal differences into runs, and hands each run to
+ * matches. codePointAt decodes the UTF-8 character at a byte index; match walks the password
+ * character by character, groups equal differences between neighbours into runs, and hands each
+ * run, as a range of byte positions that covers whole characters, to
  * makeSequenceMatch, which drops runs that do not qualify and names the character class.
  */
 #include "sequencematcher.h"
@@ -35,18 +36,46 @@
     return -1;
 }
 
+namespace {
+
+// The number of bytes of the character that begins at the byte index. A byte that begins no
+// well-formed character counts as one position of its own, so a walk always moves forward and
+// never skips a byte that could begin the next character.
+std::size_t characterLength(const std::string &text, std::size_t index)
+{
+    if (codePointAt(text, index) < 0x80)
+        return 1;
+    const int lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[index + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+int32_t characterCount(const std::string &text)
+{
+    int32_t count = 0;
+    for (std::size_t index = 0; index < text.size(); index += characterLength(text, index))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 SequenceMatcher::SequenceMatcher(int largestDelta) : maxDelta(largestDelta) {}
 
 std::shared_ptr<Match> SequenceMatcher::makeSequenceMatch(const std::string &password, int32_t i, int32_t j,
                                                           int delta) const
 {
-    // A two-character run counts only with a step of 1 or -1; longer runs may use any nonzero step
-    // up to maxDelta.
-    if (j - i < 2 && std::abs(delta) != 1)
-        return nullptr;
     if (delta == 0 || std::abs(delta) > maxDelta)
         return nullptr;
     const std::string token = password.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(j - i + 1));
+    // A two-character run counts only with a step of 1 or -1; longer runs may use any nonzero step
+    // up to maxDelta. i and j are byte positions, so the characters are counted in the token.
+    if (std::abs(delta) != 1 && characterCount(token) < 3)
+        return nullptr;
     std::string name = "unicode";
     int32_t space = 26;
     if (TextPatterns::isLowerRun(token)) {
@@ -66,23 +95,26 @@
     const auto n = static_cast<int32_t>(password.size());
     if (n < 2)
         return matches;
+    const auto following = [&](int32_t index) {
+        return index + static_cast<int32_t>(characterLength(password, static_cast<std::size_t>(index)));
+    };
     int32_t i = 0;
     int lastDelta = 0;
-    for (int32_t k = 1; k < n; ++k) {
-        // Differences are taken at every byte index, so a continuation byte of a multibyte
-        // character decodes to -1 and breaks the run around it.
+    // k and previous are the first bytes of two neighbouring characters. A byte that begins no
+    // character decodes to -1 and breaks the run around it.
+    for (int32_t previous = 0, k = following(0); k < n; previous = k, k = following(k)) {
         const int delta = codePointAt(password, static_cast<std::size_t>(k))
-            - codePointAt(password, static_cast<std::size_t>(k - 1));
-        if (k == 1)
+            - codePointAt(password, static_cast<std::size_t>(previous));
+        if (previous == 0)
             lastDelta = delta;
         if (delta == lastDelta)
             continue;
         if (auto match = makeSequenceMatch(password, i, k - 1, lastDelta))
             matches.push_back(match);
-        // The next run starts at the byte where the step changed, so neighbouring runs share one
-        // character. Example: abcx emits abc with step 1, then the run cx (step 21, two
+        // The next run starts at the character where the step changed, so neighbouring runs share
+        // it. Example: abcx emits abc with step 1, then the run cx (step 21, two
         // characters) is dropped at the end.
-        i = k - 1;
+        i = previous;
         lastDelta = delta;
     }
     if (auto match = makeSequenceMatch(password, i, n - 1, lastDelta))
